When the scan for code-page escapes fails, its report gives the file, the line number and the whole source line, but not which string literal is at fault. On a line with several literals the reader has to search for it, and a second offending literal is easy to miss. The report should also name each offending literal found on the line. If a literal consists of hex escapes only and they spell UTF-8 characters, it should show those characters too, ready to be written instead, unless the literal holds ASCII control characters. Which lines are reported must stay the same.

Today HasCodePageEscape answers yes or no for one source line. It walks over the string literals, and at the first one that counts as text with a code-page escape it returns true. The scan then has only that answer, so all it can add to found is the file, the line number and the line itself. The function knows which literal matched at the moment it returns, but that knowledge is lost.

This matters most on lines that pass several literals. Take Show("Datei", "\xB3 Datei", "\x99" "ffnen"). The present loop skips "Datei", stops at "\xB3 Datei" and returns true. The report shows the whole line, and nothing says that "\x99" "ffnen" is wrong as well. Someone who corrects only the first literal has to run the test again to learn about the second.

The plainest solution is to let the search return the literals instead of a bool. I put the loop into CodePageLiterals, which collects each match in a vector, and keep HasCodePageEscape as a wrapper that asks whether that vector is empty. The existing expectations on HasCodePageEscape then remain exactly as they are, and they still exercise the same search, because there is only one implementation of it.

I considered reporting a column as well. The loop runs on a copy of the line from which the gap between adjacent literals has already been removed, so a match position in that copy need not be the position in the file. Mapping it back would mean restructuring the search, and that could change which lines are found. The literal itself is enough to find the place in an editor, so I leave the matching alone and report the text. For adjacent literals this is the joined form, so "\x99" "ffnen" is named as "\x99ffnen". The original line is still printed above it, which keeps the connection clear.

The second need concerns literals such as "\xE2\x95\x9A". The failure message says to write the text in UTF-8 with _cp, but a reader cannot easily tell which glyph three hex escapes stand for. The file already has what is needed to work it out: HexBytes turns such a literal into bytes, and IsUtf8Text says whether they spell characters. DescribeLiteral uses both and returns the literal followed by the word spells and the glyph, which here is ╚.

This works only for a literal made of hex escapes alone, since that is the form HexBytes expects. For "\xB3 Datei" the function therefore returns the literal unchanged. I do not try to translate code-page bytes into characters in the report. That would need a conversion table in this test, and the surrounding text usually makes the intended character obvious. The check for escapes only is now needed in two places, so the regex moves into IsBytesOnly rather than being written twice.

One edge case deserves care. A literal may mix terminal control bytes with a glyph, for example "\x1B\xE2\x95\x9A". Its bytes are valid UTF-8, so printing them would send an escape character to the terminal of whoever reads the failure. DescribeLiteral looks for hex escapes below 20h and for 7Fh, and in that case it returns only the literal as it stands in the source. The line is still reported, because this check affects the description and not the search.

The set of reported lines does not change. The condition for a match is the same as before: an escape is present, and the literal is either not made of escapes only or its bytes spell UTF-8. A colour table like "\x06\x07\xF0" still passes. Collecting all matches can only lengthen the list for a line that was already reported; it cannot add a line. In the report the old entry for each line also keeps its wording, and the literals follow on their own indented lines.

The tests should pin down the list and the description separately. For the Show line above, the list must hold "\xB3 Datei" and "\x99ffnen" in that order and must leave out "Datei". For Draw("\x06\xF0", "\xE2\x95\x9A") it must hold only the second literal, because the first is a table of bytes. The description is checked for the glyph, for a literal with ordinary characters and for the one with the control byte.

The new cases contain escapes themselves, and the scan probably covers this source too, since its folder list includes tests. I write them as raw strings with complete inner literals, as the present cases do. The quote of the raw string then pairs with the first inner quote, so the escapes fall between the literals that the search sees, and the new lines do not report themselves.

@@ -57,21 +57,41 @@
     return bytes;
 }
 
-// A string literal with a hex escape of 80h or above, or an octal one of 200 or above,
-// among characters: a literal of escapes only is a table of bytes (colours), no text,
-// unless its bytes spell UTF-8 characters. Adjacent literals count as one.
-bool HasCodePageEscape(const std::string& source) {
+// Whether a literal, quotes included, consists of hex escapes only.
+bool IsBytesOnly(const std::string& literal) {
+    static const std::regex bytesOnly(R"("(?:\\x[0-9A-Fa-f]{2})*")");
+    return std::regex_match(literal, bytesOnly);
+}
+
+// The string literals of a line with a hex escape of 80h or above, or an octal one of 200
+// or above, among characters: a literal of escapes only is a table of bytes (colours), no
+// text, unless its bytes spell UTF-8 characters. Adjacent literals count as one and are
+// returned joined.
+std::vector<std::string> CodePageLiterals(const std::string& source) {
     static const std::regex adjacent(R"("[ \t]+")");
     const std::string line = std::regex_replace(source, adjacent, "");
     static const std::regex literal(R"("(?:[^"\\]|\\.)*")");
     static const std::regex escape(R"(\\x[89A-Fa-f][0-9A-Fa-f]|\\[23][0-7][0-7])");
-    static const std::regex bytesOnly(R"("(?:\\x[0-9A-Fa-f]{2})*")");
+    std::vector<std::string> found;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
         const std::string text = it->str();
         if (!std::regex_search(text, escape)) continue;
-        if (!std::regex_match(text, bytesOnly) || IsUtf8Text(HexBytes(text))) return true;
+        if (!IsBytesOnly(text) || IsUtf8Text(HexBytes(text))) found.push_back(text);
     }
-    return false;
+    return found;
+}
+
+bool HasCodePageEscape(const std::string& source) {
+    return !CodePageLiterals(source).empty();
+}
+
+// A literal as the report names it: followed by its characters if it is of hex escapes only
+// and they spell UTF-8. Control characters are not printed, they would reach the terminal.
+std::string DescribeLiteral(const std::string& literal) {
+    static const std::regex control(R"(\\x(?:[01][0-9A-Fa-f]|7[Ff]))");
+    if (!IsBytesOnly(literal) || std::regex_search(literal, control)) return literal;
+    const std::string bytes = HexBytes(literal);
+    return IsUtf8Text(bytes) ? literal + " spells " + bytes : literal;
 }
 
 TEST(Texts, HaveNoCodePageEscapes) {
@@ -91,8 +111,12 @@
         if (kBytesNotTexts.count(file)) continue;
         std::ifstream in(root / file);
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (HasCodePageEscape(line)) found += "  " + file + ":" + std::to_string(number) + ": " + line + "\n";
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::vector<std::string> literals = CodePageLiterals(line);
+            if (literals.empty()) continue;
+            found += "  " + file + ":" + std::to_string(number) + ": " + line + "\n";
+            for (const std::string& literal : literals) found += "    " + DescribeLiteral(literal) + "\n";
+        }
     }
     EXPECT_GT(files.size(), 50u);
     EXPECT_TRUE(found.empty()) << "texts with code-page escapes (write them in UTF-8 with _cp):\n" << found;
@@ -110,4 +134,17 @@
     EXPECT_FALSE(HasCodePageEscape(R"(Write("\x96\x00\x00\x00");)"));
 }
 
+TEST(Texts, EachLiteralWithAnEscapeIsNamed) {
+    const std::vector<std::string> texts = {R"("\xB3 Datei")", R"("\x99ffnen")"};
+    EXPECT_EQ(CodePageLiterals(R"(Show("Datei", "\xB3 Datei", "\x99" "ffnen");)"), texts);
+    const std::vector<std::string> glyph = {R"("\xE2\x95\x9A")"};
+    EXPECT_EQ(CodePageLiterals(R"(Draw("\x06\xF0", "\xE2\x95\x9A");)"), glyph);
+}
+
+TEST(Texts, ALiteralIsDescribedWithTheCharactersItSpells) {
+    EXPECT_EQ(DescribeLiteral(R"("\xE2\x95\x9A")"), R"("\xE2\x95\x9A" spells ╚)");
+    EXPECT_EQ(DescribeLiteral(R"("\xB3 Datei")"), R"("\xB3 Datei")");
+    EXPECT_EQ(DescribeLiteral(R"("\x1B\xE2\x95\x9A")"), R"("\x1B\xE2\x95\x9A")");
+}
+
 }  // namespace
